When a save or export command arrives with a FilterName that is not a string, we treat it as if no FilterName had been passed and report the document's own format. The caller asked for some format, and we quietly settle on one that may not be the one meant. A URL of the wrong type is dropped just as quietly.

When such a command's arguments are read and no usable string is found, a wrongly typed FilterName should lead to asking for the file and format. Either mistake should leave a warning naming the command, the argument and the type received. Missing, void and empty arguments keep their present results.

The weakness starts in `stringArgument`. It walks the arguments, and for each entry with the right name it runs `argument.Value >>= value` and ignores the returned bool. When the value is a number or a struct, the extraction fails, `value` stays empty, and the function returns the same empty string that it returns for a name that is not there at all. The comment above it even states this as the contract. So the one place that knows a caller made a mistake throws that knowledge away.

`saveRequest` then draws a conclusion from the empty string. For the URL, empty means `Ask`, which is a sound answer whether the URL is missing or unusable. For FilterName, empty means that the document is written in its own format, so `ownFilter` goes into the result. That is right for an argument nobody passed, but it is a guess for one that was passed and could not be read.

Take `.uno:SaveAs` with a string URL, a FilterName holding the `sal_Int32` value 7, and a document whose `ownFilter` is `writer8`. At present the result is `Named` with `writer8`, as if the caller had asked for exactly that. The argument list itself still holds the 7, so what the office makes of it afterwards is probably a separate decision that need not agree with ours. With the new lines the same call gives `Ask` with an empty `filterName`, and the warning says that FilterName has type `long` instead of string.

`Ask` is the right outcome because it already exists and leads to a repaired argument list. The interceptor that uses this result writes the chosen URL and the chosen filter name back through `withArgument`, and `withArgument` overwrites every entry with the given name, whatever that entry held. The bad value is therefore replaced by a real string before it can do harm. I want the comment there to say that wrongly typed entries are covered too, since this path now depends on it.

The obvious alternative is to throw an `IllegalArgumentException`. I decide against it because `saveRequest` has so far reported everything through its result, and its caller would need a handler that I would have to check for. An exception escaping from a dispatch would also punish the user for a mistake made by a macro or a toolbar entry. A new `Kind` for malformed requests has a similar cost, because every user of the enum would have to learn it, only to do what `Ask` does already.

To carry the distinction, `stringArgument` has to return more than a string. A small local struct, `StringArgument`, holds the string found and the type name of an entry that held something else. Its `isMalformed` is true only when there is no usable string and a wrong type was seen. Keeping the type name instead of a flag gives the warning its most useful detail, and `getValueTypeName` on the `Any` supplies it directly.

Duplicates need care, since the present loop lets a later string replace an earlier one, while a failed extraction leaves the earlier string in place. I keep that behaviour. A list with FilterName `Rich Text Format` followed by a FilterName of 7 still yields `Rich Text Format`, without a warning, because a usable string was given. An empty string combined with a number does count as malformed: nothing usable was passed, and something wrong was.

A void `Any` is another edge. Extraction fails for it as well, but a void value is a common way of saying that there is nothing to pass, so calling it a mistake would be too strict. The check on `hasValue()` keeps void in the same group as a missing entry. A void FilterName with a valid URL therefore still gives `ownFilter`, and so does an empty string on its own.

For the warning I use `SAL_WARN` from `sal/log.hxx`, which belongs to the same base library that already supplies `OUString` and `sal_Int32`. A command that is dispatched hands nothing back to its caller, so the log is the natural place for someone debugging a macro to look. It speaks only in builds where SAL warnings are enabled, which is acceptable because the safe behaviour comes from `Ask` and not from the message. No dialog text is needed.

I read both arguments before branching, so that a command with two bad values reports both in one go. If the URL is a number and FilterName is one too, the result is `Ask`, as it is now, but there are two warnings instead of silence. The opening description and the example above `saveRequest` also have to mention the new case, because they explain how the format is settled and when `Ask` comes out.

A test should pin down `.uno:SaveAs` with a string URL and a numeric FilterName giving `Ask` and an empty `filterName`, and the same for `.uno:ExportTo`. Beside it belong the neighbours that must not move: a void FilterName and an empty one giving the document's filter, and a valid string followed by a number giving the string. I would also run the `Ask` case through `withArgument` with a proper filter name and check that the next `saveRequest` returns `Named` with it. The warning text is for people and does not need an assertion.

@@ -2,12 +2,15 @@
  * Reads a save or export command and its arguments into a SaveRequest, and rebuilds an argument
  * list with one property set. saveRequest first drops non-save commands through isSaveCommand,
  * then settles the format from the FilterName argument, the document's own filter or the default
- * filter, with stringArgument pulling string arguments by name. withArgument builds a new sequence
- * and leaves the caller's arguments as they were.
+ * filter, with stringArgument pulling string arguments by name. A FilterName that is read but is
+ * not a string makes the request an Ask, and warnIfMalformed logs it, as it does for such a URL.
+ * withArgument builds a new sequence and leaves the caller's arguments as they were.
  */
 #include "SaveRequest.hxx"
 
 #include "SuiteTexts.hxx"
+
+#include <sal/log.hxx>
 
 #include <vector>
 
@@ -20,14 +23,38 @@
 {
 namespace
 {
-// A missing name, or one whose value is not a string, gives an empty string.
-OUString stringArgument(const Sequence<beans::PropertyValue>& arguments, const char* name)
+// What an argument list holds under a name that should have a string.
+struct StringArgument
 {
+    // Empty when no entry with the name holds a string.
     OUString value;
+    // The type of an entry that holds something else, empty when there is none.
+    OUString wrongType;
+
+    // Something was passed under the name, but no string that could be used.
+    bool isMalformed() const { return value.isEmpty() && !wrongType.isEmpty(); }
+};
+
+// The last string under the name counts. An entry with a void value is the same as a missing one.
+StringArgument stringArgument(const Sequence<beans::PropertyValue>& arguments, const char* name)
+{
+    StringArgument result;
     for (const beans::PropertyValue& argument : arguments)
-        if (argument.Name.equalsAscii(name))
-            argument.Value >>= value;
-    return value;
+    {
+        if (!argument.Name.equalsAscii(name))
+            continue;
+        if (!(argument.Value >>= result.value) && argument.Value.hasValue())
+            result.wrongType = argument.Value.getValueTypeName();
+    }
+    return result;
+}
+
+// A dispatched command hands nothing back to its caller, so the log names the mistake.
+void warnIfMalformed(const OUString& command, const char* name, const StringArgument& argument)
+{
+    if (argument.isMalformed())
+        SAL_WARN("quillmark.suite", command << ": argument " << name << " has type "
+                                            << argument.wrongType << " instead of string");
 }
 
 bool is(const OUString& command, const char* name) { return command.equalsAscii(name); }
@@ -40,7 +67,8 @@
 }
 
 // Example: Save on a stored document gives Named with its own filter; Save As with a URL but no
-// FilterName gives Named with ownFilter; Save As without a URL gives Ask.
+// FilterName gives Named with ownFilter; Save As without a URL gives Ask, and so does Save As with
+// a URL and a number as its FilterName.
 SaveRequest saveRequest(const OUString& command, const Sequence<beans::PropertyValue>& arguments,
                         const OUString& documentFilter, bool hasLocation)
 {
@@ -63,17 +91,20 @@
         request.filterName = ownFilter;
         return request;
     }
-    // A save of a document with no file yet is a Save As.
-    if (stringArgument(arguments, "URL").isEmpty())
+    const StringArgument url = stringArgument(arguments, "URL");
+    const StringArgument filter = stringArgument(arguments, "FilterName");
+    warnIfMalformed(command, "URL", url);
+    warnIfMalformed(command, "FilterName", filter);
+    // A save of a document with no file yet is a Save As. A malformed FilterName asked for a format
+    // that cannot be known, so the user is asked instead of the document's own format being assumed.
+    if (url.value.isEmpty() || filter.isMalformed())
     {
         request.kind = SaveRequest::Kind::Ask;
         return request;
     }
     request.kind = SaveRequest::Kind::Named;
-    request.filterName = stringArgument(arguments, "FilterName");
     // No FilterName in the arguments means the document is written in its own format.
-    if (request.filterName.isEmpty())
-        request.filterName = ownFilter;
+    request.filterName = filter.value.isEmpty() ? ownFilter : filter.value;
     return request;
 }
 
@@ -82,8 +113,8 @@
 {
     std::vector<beans::PropertyValue> result(arguments.begin(), arguments.end());
     bool found = false;
-    // Every entry with this name is overwritten, duplicates included, so none of them keeps the
-    // old value.
+    // Every entry with this name is overwritten, duplicates and values of a wrong type included, so
+    // none of them keeps the old value and a malformed argument is repaired by setting it.
     for (beans::PropertyValue& argument : result)
         if (argument.Name.equalsAscii(name))
         {
